When read_positions or read_labels refuses a file, the message only says that it is damaged or not a file of this kind. Someone who mixed up two paths gets the same text as someone with a truncated file, although the remedies differ. The message should also say which contents were expected and what the file's own check word declares: positions, labels, either of these in the opposite byte order, or neither. Files too short to have a check word, and files that cannot be opened, keep today's message. Which files are accepted must not change.

Both readers are single calls to read_record_file, each with its own check word: position_file_check for positions and label_file_check for labels. That function compares the word at the start of the file with the expected one, and compares the record count with the file size. When either comparison fails, it reports that the path is damaged or not a file of this kind. The refusal is right, but one sentence covers several different causes.

The information that separates these causes is already in the file. A positions file starts with 0x47505331 and a labels file with 0x474C4231, so the first four bytes tell a swapped path from a truncated file. read_record_file cannot put this into words, because it is a generic template that knows only the one word it was given. The two constants sit together here, so this is the natural place to turn a check word into a name for the contents.

I leave read_record_file as it is and wrap it in a small template, read_checked_file, which both readers call. On success the wrapper returns true at once, so accepted files take the same path as before and no extra file access happens. On failure it opens the file a second time, reads the check word, and appends the expected and the declared contents to the message. Reopening costs little, since it happens only after a refusal. The alternative of checking the word before the real read would open every good file twice and repeat a check that already exists.

Take a file of three labels, which is a 4-byte word, an 8-byte count and 6 bytes of records, 18 bytes in all. Passed to read_positions as labels.bin, it gives "labels.bin is damaged or not a file of this kind" under the present code. With the wrapper the same sentence is followed by " (expected positions, marked as labels)". The existing text stays at the front, so anything that searches for it still finds it.

Now take a file of two positions, which is 44 bytes long, cut to 40 bytes. The remaining 28 bytes of records do not divide by 16, so the file is refused with the same sentence as the labels file. The new ending is " (expected positions, marked as positions)", which shows that the path is probably right and the file has to be produced again. I keep the wording to what the check word declares and do not claim a cause, because read_record_file can also fail with "cannot read" after the word and the size have passed.

The records are stored in the machine's byte order, so a file copied from a machine of the opposite order has a reversed check word. I test the word as read first and then its __builtin_bswap32 form, and the second match is reported as positions or labels "in the other byte order". Neither constant reversed equals itself or the other constant, so the two tests cannot be confused. Such a file is still refused; converting it would be a different feature. Any other word is described as "neither positions nor labels".

If the file cannot be opened, or holds fewer than four bytes, there is no check word to describe. marked_contents then returns an empty string and the message stays exactly as read_record_file wrote it, for example "cannot open" and the path. The stream is held in an OwnedFile, as in the record reader, so each return closes it. I include book/book_io.h directly, because this code now uses that type itself. The writers and the stored format are not involved.

The pipeline and the accuracy tool pass an error string to these readers, and they need no change because the signatures and the return values stay the same. A test should pin down the message in both directions, labels read as positions and positions read as labels. It should also cover a truncated file of the right kind, a reversed check word, an unknown word, a file of three bytes and a missing path. The last two should show no added ending, and a normal round trip should still leave the error string untouched.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 
+#include "book/book_io.h"
 #include "engine/bitboard.h"
 #include "engine/bitboard_flips.h"
 #include "engine/constants.h"
@@ -52,6 +53,44 @@
 
 constexpr std::uint32_t position_file_check = 0x47505331;  // "GPS1"
 constexpr std::uint32_t label_file_check = 0x474C4231;     // "GLB1"
+
+// What a file with this check word holds, as the messages name it; null for any other word.
+const char *contents_name(std::uint32_t check) {
+  if (check == position_file_check)
+    return "positions";
+  if (check == label_file_check)
+    return "labels";
+  return nullptr;
+}
+
+// What the check word at the start of the file declares, for the message of a failed read; empty
+// when the file cannot be opened or is too short to have a check word.
+std::string marked_contents(const std::string &path) {
+  OwnedFile file(std::fopen(path.c_str(), "rb"));
+  std::uint32_t word = 0;
+  if (file == nullptr || std::fread(&word, sizeof word, 1, file.get()) != 1)
+    return "";
+  if (const char *name = contents_name(word))
+    return name;
+  // Files are in the byte order of the machine that wrote them, so one from a machine of the
+  // opposite order shows its check word reversed.
+  if (const char *name = contents_name(__builtin_bswap32(word)))
+    return std::string(name) + " in the other byte order";
+  return "neither positions nor labels";
+}
+
+// Reads a record file; a refusal also tells the expected contents from the declared ones, so that
+// a mistaken path can be told from a damaged file.
+template <typename Record>
+bool read_checked_file(const std::string &path, std::uint32_t check, std::vector<Record> &records,
+                       std::string &error) {
+  if (read_record_file(path, check, records, error))
+    return true;
+  const std::string marked = marked_contents(path);
+  if (!marked.empty())
+    error += std::string(" (expected ") + contents_name(check) + ", marked as " + marked + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -139,7 +178,7 @@
 }
 
 bool read_positions(const std::string &path, std::vector<TrainingPosition> &positions, std::string &error) {
-  return read_record_file(path, position_file_check, positions, error);
+  return read_checked_file(path, position_file_check, positions, error);
 }
 
 bool write_labels(const std::string &path, const std::vector<std::int16_t> &labels, std::string &error) {
@@ -147,5 +186,5 @@
 }
 
 bool read_labels(const std::string &path, std::vector<std::int16_t> &labels, std::string &error) {
-  return read_record_file(path, label_file_check, labels, error);
+  return read_checked_file(path, label_file_check, labels, error);
 }
